`sonquad analyze` always takes in the whole file, or N equal parts of it. To get the direction of one source that speaks from 2 to 4 seconds, a user has to cut the file first, because silence and other sources otherwise enter the result.

Please let `analyze` take `--from SECONDS` and `--to SECONDS`, either one alone or both. `--segments` should then divide that passage, and the output should state which passage was analysed, in file time. An end beyond the file means the file's end. Times that make no sense, or a passage without a frame, should be refused with a clear error. Without these options, the output stays as it is.

At present `runAnalyze` accepts `--format` and `--segments`, and `Arguments` refuses any other option as a usage error. The loop computes its bounds from `sound.frames` alone, so the analysed range always begins at frame 0 and ends at the last frame. The only control over time is the number of equal parts.

That is awkward because the result is a direction averaged over time. If a source is active for only part of a take, its direction mixes with whatever else sounds in the same part. Raising `--segments` helps only when a multiple of the part length happens to fall on the right times. Many short parts also give many separate results, not one result for the passage.

`analyseDirections` already takes a begin and an end frame, so the analysis itself needs nothing new. What is missing is a way to state the range and a loop that divides that range instead of the file. I therefore keep reading and deinterleaving the whole file as now, and only choose different bounds. Reading just the passage would save memory on long takes, but `readSound` offers whole files only, and the saving is not what this need is about.

I choose two times in seconds, `--from` and `--to`, over a start and a length. The segment heading already prints a start and an end in seconds, so a user can copy the two numbers from an earlier run straight into the new options. Either option can be absent, in which case the passage reaches to the corresponding end of the file.

The checks fall into two groups. Some need only the command line: a negative start, an end that is not above 0, and a start that is not before the end. These throw `UsageError` next to the `--segments` check, before the file is read. I write the first two as negated comparisons, so a NaN is refused too if the number parser lets one through. The third check can then compare two ordinary values.

The other checks need the file's length, so they throw `CliError` after the channel count has been checked. If the start rounds to the file's last boundary or beyond, nothing is left to analyse, and the message names the file and its duration. If both times round to the same frame, the passage is shorter than one frame and is refused as well. `readSound` already throws for a file without audio, so the start check cannot fire when `--from` is absent.

An end beyond the file is a different matter, and I limit it to the file's end instead of refusing it. The duration is printed with two decimals, so a user who copies a rounded-up duration would otherwise get an error for a harmless difference of a few milliseconds. Nothing is hidden by this, because the new `passage:` line prints the bounds that were really used. The limit is applied to the `double` before the cast to `std::size_t`, so even a huge or infinite time gives a valid frame number.

Take a 10-second file at 48000 Hz, which has 480000 frames. Today `--segments 2` gives the frames 0 to 240000 and 240000 to 480000, and adding `--from 2 --to 4` ends with a usage error. With the new options the passage is frames 96000 to 192000, and the two segments are 96000 to 144000 and 144000 to 192000. Their headings read 2.00 to 3.00 s and 3.00 to 4.00 s, which are times in the file and not offsets into the passage. With `--to 12` alone, the product 576000 is limited to 480000, and the passage line reads 0.00 to 10.00 s.

When neither option is given, the range is 0 to `sound.frames`, so the offset is 0 and the divided length is the file's frame count. The integer expressions then yield the same segment bounds as today, including the remainder that goes to later segments. The passage line is printed only when at least one option is present, so a script that reads the current output still gets the same lines.

One existing message needs care. For a cut-short recording the warning says that its frames are analysed, with the number of frames present. With a passage that would be false, since only some of those frames are used. In that case the warning says instead that the passage is taken from those frames, and without a passage it keeps its wording. The comment on the segment count also speaks of dividing the file, so it has to speak of the passage.

The seconds text now occurs in the header, the passage line, the segment heading and the error for a late start. I put the existing formula, frames divided by the rate with two decimals, into one small helper, so these times cannot drift apart in format. The help entry for `analyze` gets both options and says that times count from the file's start. The `kHelp` table presumably supplies the full listing as well, so one place should be enough.

A test should pin the bounds through the printed headings: a passage with two segments, `--from` alone, `--to` alone, and an end beyond the file. It should expect exit status 2 for `--from 3 --to 3` and for a negative start, and exit status 1 for a start at or after the file's end. A file with one source in each half would show the purpose best, because each half analysed by its passage should give that source's direction. Finally, a run without the options should be compared with the current output. Very short passages probably behave like the very short segments that are already possible, but how `analyseDirections` treats a range below its block length still has to be checked.

@@ -79,9 +79,12 @@
      "  --seed N                 pink-noise seed      --subtype, --container as for render\n"
      "  -q, --quiet              no summary line\n"},
     {"analyze",
-     "sonquad analyze FILE [--format fuma|ambix] [--segments N]\n"
+     "sonquad analyze FILE [--format fuma|ambix] [--segments N] [--from SECONDS] [--to SECONDS]\n"
      "  Direction of arrival per octave band from the pseudo-intensity vector (W.X, W.Y, W.Z),\n"
-     "  and the level of every channel; --segments N analyses N equal parts one by one.\n"},
+     "  and the level of every channel; --segments N analyses N equal parts one by one.\n"
+     "  --from SECONDS           start of the passage to analyse (default the file's start)\n"
+     "  --to SECONDS             end of the passage (default the file's end, which also limits it)\n"
+     "  --segments then divides the passage; all times count from the file's start.\n"},
     {"demo",
      "sonquad demo [--dir DIR]\n"
      "  Synthesises a scene with sources at known directions, renders it with program 0, analyses\n"
@@ -402,9 +405,68 @@
 
 // ---- analyze ----
 
+namespace {
+
+// The times `--from` and `--to` give, in seconds; an absent one stands for that end of the file.
+struct Passage {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool given() const { return from || to; }
+};
+
+// Frames [begin, end) of a file.
+struct FrameRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::string secondsText(std::uint64_t frames, int rate)
+{
+    return fixed(static_cast<double>(frames) / rate, 2);
+}
+
+// Checks what can be checked without the file; the negated tests refuse NaN as well.
+Passage parsePassage(const Arguments& arguments)
+{
+    const Passage passage {arguments.number("--from"), arguments.number("--to")};
+    if (passage.from && !(*passage.from >= 0.0))
+        throw UsageError("--from takes a time of 0 seconds or more");
+    if (passage.to && !(*passage.to > 0.0))
+        throw UsageError("--to takes a time of more than 0 seconds");
+    if (passage.from && passage.to && *passage.from >= *passage.to)
+        throw UsageError("--from must lie before --to");
+    return passage;
+}
+
+// The nearest frame, limited to the file's end before the cast so that any time fits.
+std::size_t frameAt(double seconds, const SoundData& sound)
+{
+    return static_cast<std::size_t>(std::fmin(std::round(seconds * sound.rate), static_cast<double>(sound.frames)));
+}
+
+// A passage without a single frame is a `CliError`, since it depends on the file.
+FrameRange passageFrames(const Passage& passage, const SoundData& sound, const std::string& path)
+{
+    const FrameRange range {passage.from ? frameAt(*passage.from, sound) : 0,
+                            passage.to ? frameAt(*passage.to, sound) : static_cast<std::size_t>(sound.frames)};
+    if (range.begin >= sound.frames)
+        throw CliError("--from must lie before the end of " + inQuotes(path) + ", which lasts " +
+                       secondsText(sound.frames, sound.rate) + " s");
+    if (range.begin >= range.end)
+        throw CliError("the passage asked of " + inQuotes(path) + " is shorter than one frame");
+    return range;
+}
+
+} // namespace
+
 int runAnalyze(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {{"--format", nullptr, true, false}, {"--segments", nullptr, true, false}},
+    const Arguments arguments(args,
+                              {{"--format", nullptr, true, false},
+                               {"--segments", nullptr, true, false},
+                               {"--from", nullptr, true, false},
+                               {"--to", nullptr, true, false}},
                               "analyze");
     // Exactly one file; none or several is a usage error.
     if (arguments.positional().size() != 1)
@@ -416,7 +478,8 @@
             throw UsageError("--format takes fuma or ambix, not " + inQuotes(*text));
         format = *parsed;
     }
-    // Segment count 1 to 1000, checked before the loop divides the file by it.
+    const Passage passage = parsePassage(arguments);
+    // Segment count 1 to 1000, checked before the loop divides the passage by it.
     const long long segments = arguments.integer("--segments").value_or(1);
     if (segments < 1 || segments > 1000)
         throw UsageError("--segments takes 1 to 1000");
@@ -426,12 +489,15 @@
     // A cut-short file is analysed as far as it goes, with a warning on the progress line rather
     // than an error.
     if (sound.recovery)
-        Progress::printLine("sonquad: warning: " + describeRecovery(*sound.recovery) + "; its " +
-                            std::to_string(sound.recovery->presentFrames) + " frames are analysed");
+        Progress::printLine("sonquad: warning: " + describeRecovery(*sound.recovery) +
+                            (passage.given() ? "; the passage is taken from its " : "; its ") +
+                            std::to_string(sound.recovery->presentFrames) +
+                            (passage.given() ? " frames" : " frames are analysed"));
     // Only four-channel files go on; other counts fail with exit 1.
     if (sound.channels != 4)
         throw CliError(inQuotes(path) + " has " + std::to_string(sound.channels) +
                        " channels: analyze takes four-channel B-format");
+    const FrameRange range = passageFrames(passage, sound, path);
     std::array<std::vector<float>, 4> wxyz;
     for (auto& channel : wxyz)
         channel.resize(sound.frames);
@@ -456,20 +522,26 @@
     };
 
     std::printf("%s: %d Hz, %s s, %s (%s %s %s %s)\n", path.c_str(), sound.rate,
-                fixed(static_cast<double>(sound.frames) / sound.rate, 2).c_str(), formatName(format), names[0], names[1],
+                secondsText(sound.frames, sound.rate).c_str(), formatName(format), names[0], names[1],
                 names[2], names[3]);
+    // The bounds really used, after rounding to frames and limiting to the file's end.
+    if (passage.given())
+        std::printf("passage: %s to %s s\n", secondsText(range.begin, sound.rate).c_str(),
+                    secondsText(range.end, sound.rate).c_str());
     const std::vector<Band> bands = octaveBands(sound.rate);
     const std::array<const float*, 4> data = {wxyz[0].data(), wxyz[1].data(), wxyz[2].data(), wxyz[3].data()};
+    const std::uint64_t length = range.end - range.begin;
     for (long long s = 0; s < segments; ++s) {
         // Integer bounds keep the segments contiguous and give the remainder to later ones: 10
-        // frames in 3 segments give 0–3, 3–6 and 6–10.
-        const std::size_t begin = static_cast<std::size_t>(sound.frames * s / segments);
-        const std::size_t end = static_cast<std::size_t>(sound.frames * (s + 1) / segments);
+        // frames in 3 segments give 0–3, 3–6 and 6–10, counted from the passage's start.
+        const std::size_t begin = range.begin + static_cast<std::size_t>(length * s / segments);
+        const std::size_t end = range.begin + static_cast<std::size_t>(length * (s + 1) / segments);
         const DirectionAnalysis analysis = analyseDirections(data, begin, end, sound.rate, bands);
-        // The segment heading is printed only when there is more than one segment.
+        // The segment heading is printed only when there is more than one segment; its times count
+        // from the file's start.
         if (segments > 1)
-            std::printf("\nsegment %lld: %s to %s s\n", s + 1, fixed(static_cast<double>(begin) / sound.rate, 2).c_str(),
-                        fixed(static_cast<double>(end) / sound.rate, 2).c_str());
+            std::printf("\nsegment %lld: %s to %s s\n", s + 1, secondsText(begin, sound.rate).c_str(),
+                        secondsText(end, sound.rate).c_str());
         const std::array<double, 4> levels = fileLevels(analysis.meanSquare);
         std::printf("level dBFS   %s %s   %s %s   %s %s   %s %s\n", names[0], dbText(levels[0]).c_str(), names[1],
                     dbText(levels[1]).c_str(), names[2], dbText(levels[2]).c_str(), names[3], dbText(levels[3]).c_str());
